The date/time editor's gallery page states its layout in several places. The spacing that puts a bold title above a line of text is written once for the editor rows and again for the OnChange report at the bottom. The position of that report also rests on a hand-counted number of editors, so adding a row means finding and correcting that number. Please have the layout and the row order stated in one place, and simplify how the editors are connected to the report label. The page must look and behave exactly as it does now.

The page has two kinds of blocks that look the same. An editor row has a bold title at `kCaptionLeft` and a detail line 17 pixels below it, and the OnChange report at the bottom has a bold title and a line of text with the same spacing. `AddEditor` writes that pair for the rows, while `BuildEditTimeDemo` writes it again for the report, with the offsets worked out by hand.

The arithmetic shows the coupling. `AddEditor` computes its top as `24 + Row * kRowHeight`, and the report uses `24 + 5 * kRowHeight + 8` for its title and `24 + 5 * kRowHeight + 25` for its text. The 25 is really 8 plus the 17 that `AddEditor` uses, and the 24 is the same page margin. Nothing in the code connects these numbers, so changing the margin or the line distance in one place leaves the other behind.

The 5 is the more awkward number. It is the count of editors, but it appears as a bare factor, while the rows are the bare arguments 0 to 4 in five separate calls. If someone adds a sixth editor as row 5 and forgets the report, its title goes to 24 + 5 * 64 = 344 and the OnChange title stays at 352. The two captions then overlap, and the compiler has no reason to complain.

I want the order of the rows to be one declaration. An unscoped enum, `TDemoRow`, suits this: it lists the editor rows from top to bottom and ends with `kChangesRow`, whose value is 5 because five rows come before it. A new editor gets its name before `kChangesRow`, and the report moves down by itself to a title at 24 + 6 * 64 + 8 = 416. The calls also become easier to read, since `kQuartersRow` says more than 3.

A running counter that is incremented in each call would also remove the 5. However, it makes the position of a row depend on the order of statements, and a reader would have to count calls to learn where an editor lands. A table with all the editors' settings is a worse fit, because the editors differ in which setters they call and in what order. The `fields` editor, for instance, sets its limit after its value, and I do not want to disturb such sequences. The enum leaves every setter call where it is.

With the order named, the geometry needs two small helpers. `RowTop` turns a row into its top coordinate from `kFirstRowTop` and `kRowHeight`. `AddCaption` places the bold title and the text 17 pixels beneath it, and returns the lower label. `AddEditor` ignores that return value, but the report needs it, because the lower label is the one whose caption the handlers rewrite. The extra 8 pixels above the report stay at its call, since they belong to that block alone.

The values come out the same. For row 2, the present code puts the title at 152, the detail at 169 and the editor at 154. `RowTop(kFieldsRow)` is 24 + 2 * 64 = 152, `AddCaption` adds 17 for the detail, and `AddEditor` still adds 2 for the editor. For the report, the present title is at 352 and its text at 369. `RowTop(kChangesRow) + 8` is 344 + 8 = 352, and the text follows at 369.

The last part of the function is heavier than its job. It declares an unnamed struct, fills an array with editor and name pairs, then copies both members into locals so that the lambda can capture them. A helper that attaches the handler to one editor says the same thing directly. `ReportChanges` takes the editor, its name and the label, and five calls replace the struct, the array and the loop.

The lifetime of the captured name needs care here. `Name` is a reference parameter, and the temporary `AnsiString` made from the string literal is gone once the call returns. Capturing `Name` by value copies the string into the handler, so this is safe, whereas capturing it by reference would leave a dangling reference. The label and the editor remain captured as pointers, as they are today, so both must still exist when the event fires. I keep a comment in the helper that states both points.

Order is the other thing to preserve. `AddCaption` creates the title before the text, as both places do now, and `AddEditor` still creates the editor after its two labels, so the children reach the page in the same sequence. The report label is still created after all the editors, and the handlers are still attached after that. Building the page therefore writes nothing into the report, even though `SetDateTime` fires `OnChange` when it changes a value.

`BuildEditTimeDemo` keeps its signature, and the form test that calls it with a page needs no change. A useful test would pin the title tops at 24, 88, 152, 216 and 280 for the editors and 352 for the report, with its text at 369. It should also change one editor and read the report. If `names` moves to 16 March 2004 at 14:05:30, the label shows "Names: Tuesday 16 March 2004, 14:05:30" under English day and month names, both before and after this work. Changing a second editor afterwards checks that each handler has kept its own name.

@@ -13,16 +13,30 @@
 
 constexpr int kCaptionLeft = 16;
 constexpr int kEditorLeft = 340;
+constexpr int kFirstRowTop = 24;
 constexpr int kRowHeight = 64;
 
+// The rows from top to bottom: one for each editor, then the report of their changes, which
+// stays last.
+enum TDemoRow { kPlainRow, kNamesRow, kFieldsRow, kQuartersRow, kLargeRow, kChangesRow };
+
+// Row 2, for example, starts at 24 + 2 * 64 = 152: its title is there, its detail at 169 and its
+// editor at 154.
+int RowTop(TDemoRow Row) {
+  return kFirstRowTop + Row * kRowHeight;
+}
+
+// A bold title with a line of plain text beneath it; returns the label of that text.
+TLabel* AddCaption(TWinControl* Page, int Top, const AnsiString& Title, const AnsiString& Detail) {
+  NewLabel(Page, kCaptionLeft, Top, Title)->Font()->SetStyle({fsBold});
+  return NewLabel(Page, kCaptionLeft, Top + 17, Detail);
+}
+
 // A row: what the editor shows off on the left (two lines), the editor on the right.
-TEditTime* AddEditor(TWinControl* Page, int Row, int Width, const AnsiString& Title,
+TEditTime* AddEditor(TWinControl* Page, TDemoRow Row, int Width, const AnsiString& Title,
                      const AnsiString& Detail) {
-  // Row 2, for example, has its title at 24 + 2 * 64 = 152, its detail at 169 and its editor at
-  // 154.
-  const int top = 24 + Row * kRowHeight;
-  NewLabel(Page, kCaptionLeft, top, Title)->Font()->SetStyle({fsBold});
-  NewLabel(Page, kCaptionLeft, top + 17, Detail);
+  const int top = RowTop(Row);
+  AddCaption(Page, top, Title, Detail);
   auto* editor = new TEditTime(Page);
   editor->SetParent(Page);
   editor->SetLeft(kEditorLeft);
@@ -31,16 +45,26 @@
   return editor;
 }
 
+// Lets Changes show Name and the new value whenever Editor reports a change.
+void ReportChanges(TEditTime* Editor, const AnsiString& Name, TLabel* Changes) {
+  // Name is captured by value, because the caller's string may be gone when the event fires.
+  // The label and editor are captured as pointers, so both must still exist then.
+  Editor->OnChange = [Changes, Editor, Name](TObject*) {
+    Changes->SetCaption(Name + ": " +
+                        FormatDateTime("dddd d mmmm yyyy, hh:nn:ss", Editor->DateTime()));
+  };
+}
+
 }  // namespace
 
 void BuildEditTimeDemo(TWinControl* Page) {
   const TDateTime moment = EncodeDate(2004, 3, 15) + EncodeTime(14, 5, 30, 0);
 
-  TEditTime* plain = AddEditor(Page, 0, 200, "Default format (ddddd t)",
+  TEditTime* plain = AddEditor(Page, kPlainRow, 200, "Default format (ddddd t)",
                                "Click a word, then spin it or press up, down, + or -");
   plain->SetDateTime(moment);
 
-  TEditTime* names = AddEditor(Page, 1, 300, "Weekday and month names",
+  TEditTime* names = AddEditor(Page, kNamesRow, 300, "Weekday and month names",
                                "dddd, d. mmmm yyyy: the names step day and month");
   names->SetFormat("dddd, d. mmmm yyyy");
   names->SetDateTime(moment);
@@ -49,14 +73,14 @@
   // step up.
   const TDateTime limit = EncodeDate(2004, 12, 31) + EncodeTime(18, 0, 0, 0);
   TEditTime* fields = AddEditor(
-      Page, 2, 200, "Field by field, with seconds",
+      Page, kFieldsRow, 200, "Field by field, with seconds",
       "No carries (ChangeNext off), at most " + FormatDateTime("dd.mm.yyyy hh:nn", limit));
   fields->SetFormat("dd.mm.yyyy hh:nn:ss");
   fields->SetChangeNext(false);
   fields->SetDateTime(moment);
   fields->SetMaxDateTime(limit);
 
-  TEditTime* quarters = AddEditor(Page, 3, 200, "Quarter hours, no now button",
+  TEditTime* quarters = AddEditor(Page, kQuartersRow, 200, "Quarter hours, no now button",
                                   "StartQuarterHour: 14:05:30 starts at 14:00");
   quarters->SetFormat("ddddd hh:nn");
   quarters->SetBtnNow(false);
@@ -65,7 +89,7 @@
   quarters->SetStartQuarterHour(true);
   quarters->SetDateTime(moment);
 
-  TEditTime* large = AddEditor(Page, 4, 300, "A larger font, the 12-hour clock",
+  TEditTime* large = AddEditor(Page, kLargeRow, 300, "A larger font, the 12-hour clock",
                                "d mmm yyyy, h:nn am/pm in 12-point Arial");
   TFont font;
   font.SetName("Arial");
@@ -79,25 +103,11 @@
   large->SetFormat("d mmm yyyy, h:nn am/pm");
   large->SetDateTime(moment);
 
-  NewLabel(Page, kCaptionLeft, 24 + 5 * kRowHeight + 8, "OnChange")->Font()->SetStyle({fsBold});
-  TLabel* changes = NewLabel(Page, kCaptionLeft, 24 + 5 * kRowHeight + 25,
-                             "Step an editor: its new value shows here.");
-  const struct {
-    TEditTime* Editor;
-    const char* Name;
-  } editors[] = {{plain, "Default format"},
-                 {names, "Names"},
-                 {fields, "Field by field"},
-                 {quarters, "Quarter hours"},
-                 {large, "Larger font"}};
-  for (const auto& e : editors) {
-    TEditTime* editor = e.Editor;
-    const AnsiString name = e.Name;
-    // Captured by value, because the array and the loop's locals are gone when the event fires.
-    // The label and editor are captured as pointers, so both must still exist then.
-    editor->OnChange = [changes, editor, name](TObject*) {
-      changes->SetCaption(name + ": " +
-                          FormatDateTime("dddd d mmmm yyyy, hh:nn:ss", editor->DateTime()));
-    };
-  }
+  TLabel* changes = AddCaption(Page, RowTop(kChangesRow) + 8, "OnChange",
+                               "Step an editor: its new value shows here.");
+  ReportChanges(plain, "Default format", changes);
+  ReportChanges(names, "Names", changes);
+  ReportChanges(fields, "Field by field", changes);
+  ReportChanges(quarters, "Quarter hours", changes);
+  ReportChanges(large, "Larger font", changes);
 }
